When the system's message queue for the poster's thread is full while a closure runs there, the closures waiting behind it get no wake-up message. post() still accepts them, but they only run once the running closure returns. If that closure sits in a message box, a menu or a window drag, they can be stuck for as long as the user leaves it open, and one of them may be what should close it. Waiting closures should get their turn inside that modal loop once it has caught up, in the order posted, without needing another post.

The poster relies on one mechanism to get closures run: a kRunPosted message sent to its own window. wake_locked() sends it, and run_queued() runs the first closure when it arrives, asking for the next wake-up before it calls that closure. The request comes early because the closure may enter a modal loop, and that loop should dispatch the next message and so run the closure after it.

The weak point is a refused PostMessageW. In post(), a refusal while running is above 0 still returns true, on the grounds that the running closure looks at the queue again when it returns. In run_queued(), the result of wake_locked() is ignored, because the while condition picks up the rest afterwards. Both are sound for a closure that returns promptly. Neither helps when the closure stays inside a modal loop, because nothing in that loop knows that closures are waiting.

Take a concrete case. The queue holds only A, its message arrives, wake_pending becomes false, A is popped, and running goes to 1. The queue is empty, so no further wake-up is sent. The thread's message queue then fills up, and another thread posts B: PostMessageW returns FALSE, running is 1, and post() returns true with B queued. A now opens a message box, whose loop drains the full message queue within moments. wake_pending is still false, no message is on its way for B, and B waits until the user dismisses the box, unless some later post happens to get a wake-up through.

That is more than a delay when B is the closure that would dismiss the box. The program's dialogs and global shortcuts both create a poster, so a closure running behind a modal window is an ordinary situation here. A full message queue is rare, but the outcome is a stall that the code currently has no way out of.

What I need is a second trigger that does not need room in the message queue. A window timer fits: WM_TIMER is not stored as a posted message, but generated when the loop finds nothing of higher priority. It therefore arrives once a modal loop has worked off the backlog, which is exactly when a new PostMessageW is likely to succeed. Modal loops dispatch it to the window procedure like any other message.

The natural place to set the timer would be post(), at the moment of refusal, but that does not work. post() may be called from any thread, and SetTimer fails for a window that belongs to another thread. The poster's own thread is inside the closure at that point and cannot be asked to do it. So the timer has to be in place before it is needed: run_queued() sets it when running leaves 0 and stops it when running returns to 0. Nested closures share the outer one's timer, since only the outermost transition touches it.

I also considered SendNotifyMessageW as the fallback from post(). It avoids posting, but sent messages are delivered whenever the thread checks for them, including inside calls that never expected to run closures. That would make re-entrancy much harder to reason about than a message dispatched by a loop, so I prefer the timer.

On a tick, the handler should not simply run a closure. It first tries the normal path: wake_locked() returns true at once if the queue is empty or a wake-up is pending, and otherwise sends the missing message. Only if that is refused again do the closures run directly from the handler. In the example, the first tick after the box's loop has caught up finds B queued and wake_pending false, PostMessageW succeeds, and the message runs B inside A's loop. running goes to 2 and back to 1, so the timer stays set for A.

start() already has the same shape, sending a wake-up and running the closures directly if it is refused, so it can share that function. This also tidies a small race. Today start() releases the mutex between the refused wake-up and run_queued(), and run_queued() then clears wake_pending unconditionally. If another thread's post gets a wake-up through in that gap, the flag is cleared while its message is still on its way, and a second message follows. It does no visible harm, but it contradicts what the flag means.

To fix that, run_queued() takes the lock its caller already holds, and wake_pending is cleared only where the wake-up message is handled. The timer and start() go through wake_or_run(), which tests and runs under one lock. Both entry points hold a shared_ptr to the state first, declared before the lock, because a closure may drop the poster, and the mutex must outlive the unlock.

Teardown needs care. If a closure destroys the poster, hwnd is null by the time running is decremented, so the stop helper checks it, and destroying the window takes its timers with it. close() drops everything queued, so it stops the timer as well; a closed poster has nothing left to retry. A WM_TIMER already retrieved when the timer is stopped is harmless, because the handler finds nothing to wake for or sends a wake-up that is due anyway.

SetTimer can itself be refused. I ignore its result: the closures then run when the running one returns, as they do today. The cost is two extra system calls around each outermost closure, and a tick every 100 ms while one sits in a modal loop, which normally takes the lock, sees nothing missing and returns. Closures that never pump messages never see a tick at all. 100 ms is short enough that a stalled dialog looks responsive, and there is no reason to poll faster for a rare condition.

The answer of post() does not change. With nothing running and no wake-up taken, it still takes its closure back and returns false, which callers may rely on. Order does not change either: closures still leave only from the front of the queue, whichever trigger gets them run. What a caller can notice is that a waiting closure may now run inside the modal loop of the one before it after a refused wake-up, as it already does whenever the wake-up is accepted.

A test should have one closure fill its own thread's message queue with harmless messages until PostMessageW refuses, then post a second closure and expect true. The first closure then pumps messages with a generous deadline, and the test checks that the second ran before the first returned. Posting a third closure before pumping would pin the order. A further case, in which the second closure drops the poster from inside the first one's loop, would check that neither the timer nor the state outlives its use.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr UINT kRunPosted = WM_APP + 40;
+// Makes up for a wake-up the system did not take. A timer needs no room in the thread's message
+// queue: its message is made when a loop there finds nothing else to dispatch.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 100;
 constexpr const wchar_t* kPosterClass = L"DornixPoster";
 }  // namespace
 
@@ -20,14 +24,17 @@
   std::deque<std::function<void()>> queue;
   HWND hwnd = nullptr;  // null until started
   bool closed = false;
-  bool wake_pending = false;
-  int running = 0;  // closures running now, each inside the modal loop of the one before
+  bool wake_pending = false;  // a wake-up message is on its way
+  // Closures running now, each inside the modal loop of the one before. The retry timer is set
+  // while there are any, until close().
+  int running = 0;
 
   bool post(std::function<void()> task) {
     std::lock_guard lock(mutex);
     if (closed) return false;
     queue.push_back(std::move(task));
-    // A closure running now looks at the queue again when it returns.
+    // A closure running now looks at the queue again when it returns, and the retry timer does
+    // so while that closure is in a modal loop.
     if (hwnd == nullptr || wake_locked() || running > 0) return true;
     task = std::move(queue.back());  // dropped once the lock is released
     queue.pop_back();
@@ -37,7 +44,8 @@
   // While anything is queued one wake-up message is on its way, and each one runs a single
   // closure, the first: a closure that enters a modal loop (a message box, a menu, a window
   // drag) has that loop run the ones after it, in the order posted, and one posted meanwhile
-  // waits its turn.
+  // waits its turn. False when no message could be sent for what is queued, as when the system's
+  // queue for the thread is full.
   bool wake_locked() {
     if (wake_pending || queue.empty()) return true;
     if (hwnd == nullptr) return false;
@@ -45,22 +53,47 @@
     return wake_pending;
   }
 
-  // When the system took no wake-up (its queue for the thread is full), the rest run here,
-  // still one after the other, rather than wait for a post that may never come.
-  void run_queued() {
+  // Only the window's own thread can set a timer on it, so post() cannot do it when a wake-up
+  // is refused: the timer is set before a closure runs. If the system refuses the timer too,
+  // the closures queued wait for the running one to return.
+  void start_retry_locked() {
+    if (hwnd) SetTimer(hwnd, kRetryTimer, kRetryMs, nullptr);
+  }
+
+  void stop_retry_locked() {
+    if (hwnd) KillTimer(hwnd, kRetryTimer);
+  }
+
+  // On the poster's thread, when the wake-up message arrives.
+  void woken() {
     auto keep = shared_from_this();  // a closure may drop the poster
     std::unique_lock lock(mutex);
     wake_pending = false;
+    run_queued(lock);
+  }
+
+  // On the poster's thread: sends the wake-up that the closures queued still lack, or runs them
+  // here when the system does not take it.
+  void wake_or_run() {
+    auto keep = shared_from_this();  // a closure may drop the poster
+    std::unique_lock lock(mutex);
+    if (!wake_locked()) run_queued(lock);
+  }
+
+  // Runs the first closure. When the system takes no wake-up for the rest, they run here too,
+  // still one after the other, rather than wait for a post that may never come. The caller
+  // holds the lock, and keeps the state alive.
+  void run_queued(std::unique_lock<std::mutex>& lock) {
     while (!wake_pending && !queue.empty()) {
       std::function<void()> task = std::move(queue.front());
       queue.pop_front();
       wake_locked();
-      ++running;
+      if (running++ == 0) start_retry_locked();
       lock.unlock();
       task();
       task = nullptr;  // what it holds goes outside the lock
       lock.lock();
-      --running;
+      if (--running == 0) stop_retry_locked();
     }
   }
 
@@ -71,7 +104,11 @@
     }
     auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (state && message == kRunPosted) {
-      state->run_queued();
+      state->woken();
+      return 0;
+    }
+    if (state && message == WM_TIMER && wparam == kRetryTimer) {
+      state->wake_or_run();
       return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -97,13 +134,11 @@
     close();
     return false;
   }
-  bool woken = false;
   {
     std::lock_guard lock(state_->mutex);
     state_->hwnd = hwnd;
-    woken = state_->wake_locked();
   }
-  if (!woken) state_->run_queued();
+  state_->wake_or_run();
   return true;
 }
 
@@ -113,6 +148,7 @@
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
     dropped.swap(state_->queue);
+    state_->stop_retry_locked();  // nothing is queued from here on
   }
   dropped.clear();  // outside the lock: a dropped closure may release what posts here
 }
